The fuzz check that the endpoint still answers others gives the server four seconds, but that limit starts again with every piece that arrives. A server that trickles its answer passes, however long the whole takes, although one bad client must never slow down the rest. The limit should hold for the whole answer.

The answers are also judged too loosely. The status is taken from a fixed position whatever stands before it, and a health answer may break off right after its status. Answers should have to begin as HTTP/1 does, and the health answer should have to bring its complete head.

The comment above `answerTo` promises what comes within the time, and `checkRequest` relies on that promise twice. It grants the fuzzed bytes 2,000 microseconds and the health request four seconds. The second figure matters most, because it is how the target notices that a hostile client has held up everybody else.

The present code does not keep that promise. It sets `SO_RCVTIMEO` on the socket and then calls `recv` in a loop until the result is zero or negative. That option limits one blocking call and not the sequence of them. Every piece that arrives ends one wait, and the next `recv` starts with the full `patience` again. The total time has no bound as long as each gap stays below the limit.

Take a health answer that arrives one byte every three seconds. Today each `recv` returns after three seconds, which is below four, so the loop collects the complete text after a minute or more and the check finds 503 in its place. With one limit for the whole answer, reading stops four seconds after the request is sent. By then only the letter H has come, no status can be read from it, and `require` aborts. That is the verdict the check is meant to give.

The second weakness is in how the text is judged. `kVersion` is only used for its length of nine characters, so the first nine characters are skipped and never compared with anything. An answer that starts with `HTTP/2.0 503`, or with nine arbitrary characters before 503, satisfies the health check today. The same holds for the fuzzed request with any of the codes in `s_known`. I want the start to be verified as `HTTP/1.`, a digit and a space before the three digits are trusted.

Short answers need care as well. If only `HTTP/1` has come, `answer.substr(kVersion.size(), 3)` starts beyond the end and throws `std::out_of_range`, so the process ends by an escaping exception instead of by the check. One function that returns the status, or an empty text when the beginning is wrong or too short, removes that path. An empty text is not in `s_known` and is not 503, so such an answer still fails, now always through `require`. I do not excuse a cut status line, because today's check does not excuse it either.

For the health answer I also want proof that more than a status line arrived. Today the exact text `HTTP/1.1 503` with nothing behind it passes, since it is longer than nine characters and has the right digits. Requiring the empty line that ends the head is a modest demand which every complete HTTP/1 answer meets. I do not check the length of the body, because that would rest on headers the server probably sends but which I would have to confirm first. The fuzzed request gets no such demand, since its two milliseconds may rightly end in the middle of an answer.

For the time limit, the obvious small step is to keep `SO_RCVTIMEO` and set it to the remaining time before each `recv`. I decide against it because a value of zero means no limit there. A remainder that reaches exactly zero would turn the strictest case into an endless wait. `poll` treats zero as an immediate look, which is what I need once the time is over. It also puts the limit where the waiting happens, and the `recv` that follows can use `MSG_DONTWAIT` so that it never blocks by itself.

`poll` counts in milliseconds, so I round the remainder up with `std::chrono::ceil` and raise a negative one to zero. Rounding down would turn the last fraction of a millisecond into no wait at all, and that is noticeable when the whole limit is two milliseconds. The price is that a wait can last up to a millisecond beyond the deadline, which does no harm to either use. The deadline itself comes from `steady_clock`, so a change of the wall clock cannot move it.

The clock should start after `send`, which is where the first wait starts in effect today. The process may still be suspended between that point and the first look at the socket, longer than two milliseconds on a busy machine. An answer that already lies in the socket must not be lost then, or the target would quietly check less. The loop therefore looks at least once, with a zero timeout if need be, and compares the clock with the deadline only after it has taken a piece. That same comparison stops a server that sends without end, even if data is ready at every look.

The other ways out of the loop stay simple. A closed or failed connection makes `poll` report the socket as ready, and `recv` then returns zero or a negative number, which ends the reading as it does now. `ClockHeld` stays necessary, because a signal interrupts `poll` just as it interrupts a `recv` with a limit. The reset on close and the separate client addresses have nothing to do with the limit, so I leave them alone.

The type of `patience` becomes a `chrono` duration, so both calls in `checkRequest` state their unit: two milliseconds and four seconds. I keep both figures. Four seconds is deliberate: the server drops a stalled client after five, so a health request that had to wait for such a drop would be caught. That reason deserves a comment beside the call, because the figure otherwise looks arbitrary.

This code is itself a test, so what matters is that a sound server still passes. Its health answer is small and probably comes in one piece well within four seconds, with a regular status line and an empty line after the head. The things to pin down are the trickled answer, the wrong protocol before a right code, and the bare status without a head. Each of them passes today and has to abort afterwards, while an empty answer to the fuzzed bytes stays allowed.

@@ -2,15 +2,18 @@
 // Any bytes as an address to listen on, as an Accept header, and sent to the endpoint: they are refused, or understood in
 // the same way whatever their case, and keep the endpoint from answering nobody.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "http/Accept.h"
@@ -59,9 +62,20 @@
     sigset_t m_before{};
 };
 
-// What comes within the time. A client that sends half a request is left waiting; it goes with a reset, because the server
-// keeps the place of one that only closes for five seconds, and there are far more here than it has places.
-std::string answerTo(std::uint16_t port, const std::string& bytes, timeval patience) {
+// Whether there is something to read, or the connection has ended, before `end`. After `end` it looks without waiting.
+bool readableBy(const FileDescriptor& socket, std::chrono::steady_clock::time_point end) {
+    using std::chrono::milliseconds;
+    // Rounded up: the last part of a millisecond is waited for, too.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds::zero());
+    pollfd waiting{socket.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
+// What comes within the time, which is for the whole answer and not for each piece of it. A client that sends half a
+// request is left waiting; it goes with a reset, because the server keeps the place of one that only closes for five
+// seconds, and there are far more here than it has places.
+std::string answerTo(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds patience) {
     const ClockHeld held;
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
@@ -76,13 +90,30 @@
     require(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     const linger reset{1, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const auto end = std::chrono::steady_clock::now() + patience;
     std::string answer;
     char some[65536];
-    for (ssize_t size = 0; (size = ::recv(socket.get(), some, sizeof some, 0)) > 0;)
+    // Looks once at least: what has come already counts, even where this thread was held up until the time was over.
+    do {
+        if (!readableBy(socket, end)) break;
+        const ssize_t size = ::recv(socket.get(), some, sizeof some, MSG_DONTWAIT);
+        if (size <= 0) break;
         answer.append(some, static_cast<std::size_t>(size));
+    } while (std::chrono::steady_clock::now() < end);
     return answer;
+}
+
+// The three digits of the status; empty where the answer does not begin as one of HTTP/1 or ends before them.
+std::string statusOf(const std::string& answer) {
+    constexpr std::string_view kProtocol = "HTTP/1.";
+    constexpr std::size_t kMinor = kProtocol.size();
+    constexpr std::size_t kStatus = kMinor + 2;  // behind the digit of the minor version and a space
+    constexpr std::size_t kDigits = 3;
+    if (answer.size() < kStatus + kDigits) return {};
+    if (answer.compare(0, kProtocol.size(), kProtocol) != 0) return {};
+    if (std::isdigit(static_cast<unsigned char>(answer[kMinor])) == 0 || answer[kMinor + 1] != ' ') return {};
+    return answer.substr(kStatus, kDigits);
 }
 
 void checkRequest(const std::string& bytes) {
@@ -91,11 +122,13 @@
     static const std::set<std::string> s_known = {"200", "400", "404", "405", "411", "413",
                                                   "414", "431", "500", "501", "503", "505"};
     require(s_open);
-    constexpr std::string_view kVersion = "HTTP/1.x ";
-    const std::string answer = answerTo(s_sink.port(), bytes, {0, 2000});
-    if (!answer.empty()) require(s_known.count(answer.substr(kVersion.size(), 3)) == 1);
-    const std::string other = answerTo(s_sink.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", {4, 0});
-    require(other.size() > kVersion.size() && other.substr(kVersion.size(), 3) == "503");
+    const std::string answer = answerTo(s_sink.port(), bytes, std::chrono::milliseconds(2));
+    if (!answer.empty()) require(s_known.count(statusOf(answer)) == 1);
+    // Less than the five seconds after which the server drops a client that stalls: nobody else may have to wait for that.
+    const std::string other =
+        answerTo(s_sink.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(4));
+    require(statusOf(other) == "503");
+    require(other.find("\r\n\r\n") != std::string::npos);  // the whole head, not the status alone
 }
 
 }  // namespace
